The terrain comparison tests that succeed set a terrain against itself, so they expect distances of zero and ratios of one. A comparison that swapped its ratios, or reported no difference between terrains that do differ, could still pass them.

Please cover comparisons of different terrains whose answers can be worked out by hand: doubled heights, a steeper plane, bowls of different size and cell size, and steps at block borders. The documented ratio results for zero figures need checks too. The existing checks must stay as strict as they are, since users judge synthesized terrain by these figures.

The bowl test calls compareTerrains with bowl as both the reference and the terrain, and then checks the pit share of one side. Such a call is good for checking what is measured on one terrain, but it says almost nothing about the comparison itself. When both sides are equal, every ratio is 1 and every distance is 0, whatever the direction of the division or the scale of the distance.

That leaves real mistakes unnoticed. If roughnessRatio were reference over terrain instead of terrain over reference, equal inputs would still give 1. If slopeDistance came out in radians instead of degrees, equal inputs would still give 0. The header documents both the direction and the unit, so I want inputs that differ by a known amount and whose results I can derive on paper.

The simplest known difference is a scale factor on the heights. Spectral power goes with the square of the heights, so doubling them multiplies each octave's power by 4. The spectrum error is a root mean square of log10 power ratios, and with the same ratio in each octave it is log10(4), about 0.602. Roughness is a length in metres and should simply double. The sample DEM suits this case because it has power in its octaves, and a factor of 2 is exact in floating point, so a tolerance of 1e-9 is ample.

Doubling also has to leave some figures alone. It preserves which neighbour is lower and which descent is steepest, so pitRatio and channelRatio must remain exactly 1. I make the comparison in both directions: the roughness ratio has to become 0.5 when the arguments are exchanged, while the spectrum error, being a root mean square, has to stay at log10(4). An inverted ratio fails on the first call.

I do not give an exact curvature distance for the doubled DEM. The header gives its unit as 1/m, but a curvature that takes the slope into account would not double with the heights. I therefore only require the slope and curvature distances to be positive there, and leave the exact slope distance to a surface where it is known.

That surface is the plane. With heights 2 * column + 3 * row on 10-metre cells the gradient is (0.2, 0.3), and all slopes are about 19.8 degrees. Doubled, the gradient is (0.4, 0.6) and all slopes are about 35.8 degrees. The Wasserstein-1 distance between two distributions that each sit at a single value is the difference of those values, about 16 degrees. The curvature of both planes is zero, so the curvature distance must be exactly 0. I do not check the plane's spectrum error, because removing the least-squares plane leaves only rounding noise to compare.

The header also says that the two terrains may differ in size and cell size, so I want a case where both differ. The bowl is a good shape for it because it has exactly one pit. A 41 by 41 bowl has 39 * 39 = 1521 interior cells and a 21 by 21 bowl has 19 * 19 = 361, so with the larger one as reference the pit ratio is 1521 / 361, about 4.21. Comparing the 41 by 41 bowl with itself can only ever give 1.

The same pair fixes the number of shared octaves. With cells of 30 and 60 metres, the coarser Nyquist frequency corresponds to a wavelength of 120 metres. The octaves then end at 240, 480 and 960 metres, and the next would end at 1920. Both terrains are about 1200 metres across, so three octaves fit in each and the fourth fits in neither. These lengths are far enough from the limit that it does not matter whether a side is counted in cells or in gaps between samples.

The present bowl test builds its paraboloid inline with the centre fixed at 20. I need the same shape at another size, so I move the formula into a helper, bowlOf, that derives the centre from an odd side. For a side of 41 the centre is still 20, so the existing test gets the same heights and its drainage and pit checks keep their meaning. A small helper that multiplies the heights of a copied grid serves both the DEM and the plane.

For the seams, the present check on the DEM expects a ratio within 0.1 of 1, with the remark that there are no blocks in a real DEM. That does not show that a seam would be detected. I use row * row + column * column, whose second differences are 2 along both axes, and raise each 8-sample block by 10 over the one before it. At a border the two straddling stencils give 2 + 10 = 12 and |2 - 10| = 8, which average to 10. Inside a block the value stays 2, so the ratio is 5.

A side of 40 keeps that average balanced: with offset 0 and step 8, the four borders inside the terrain each contribute one stencil of either kind along each line. Exchanging the two arguments makes the smooth surface the measured terrain, and its ratio must be 1. I read seamRatio from the terrain side in both calls, and I assert that the optional holds a value before I dereference it.

Zero figures deserve their own small test, because figureRatio is declared publicly and its conventions are easy to get wrong. It must return 1 for 0 against 0, and infinity when only the reference value is 0. I add 0 against 3, which is 0, and 3 against 2, which is 1.5 and settles the direction once more. Calling the function directly is simpler than building a terrain for each combination, and the infinity value needs the limits header.

I considered extending the existing tests with more assertions, but each one is named for a single property, and a failure is easier to read when the different-terrain cases have names of their own. The refusal cases keep their phrases and their check that the output is untouched. Only the tests change here, so the figures that compareTerrains reports stay what they are. What the new cases pin down is the direction, the unit and the size of a difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,6 +21,24 @@
     VeskGrid grid;
     EXPECT_TRUE(grid.loadGRDFile(QStringLiteral(TALVANE_TEST_DATA "/jacksboro.grd")));
     return grid;
+}
+
+// The same terrain with every height multiplied by factor.
+VeskGrid withHeightsTimes(VeskGrid grid, float factor)
+{
+    for (FloatRow& row : grid.heights)
+        for (float& height : row)
+            height *= factor;
+    return grid;
+}
+
+// A paraboloid on side by side cells, side being odd, so the centre cell is its only lowest point.
+VeskGrid bowlOf(int side, float cellSize)
+{
+    const double centre = (side - 1) / 2;
+    return gridOf(side, side, cellSize, [centre](int row, int column) {
+        return (row - centre) * (row - centre) + (column - centre) * (column - centre);
+    });
 }
 
 } // namespace
@@ -52,6 +71,28 @@
     EXPECT_NEAR(*comparison.terrain.seamRatio, 1.0, 0.1); // no blocks in a real DEM
 }
 
+TEST(TerrainComparison, DoubledHeightsQuadruplePowerAndDoubleRoughness)
+{
+    const VeskGrid dem = sampleDem();
+    const VeskGrid doubled = withHeightsTimes(dem, 2.0f);
+    TerrainComparison comparison;
+    QString error;
+    ASSERT_TRUE(compareTerrains(dem, doubled, std::nullopt, comparison, error)) << error.toStdString();
+    // Power goes with the square of the heights, so every octave is off by log10(4) decades.
+    EXPECT_NEAR(comparison.spectrumError, std::log10(4.0), 1e-9);
+    EXPECT_NEAR(comparison.roughnessRatio, 2.0, 1e-9);
+    EXPECT_GT(comparison.slopeDistance, 0.0);
+    EXPECT_GT(comparison.curvatureDistance, 0.0);
+    // The steepest descent is the same one at any vertical scale, so the water runs as before.
+    EXPECT_EQ(comparison.pitRatio, 1.0);
+    EXPECT_EQ(comparison.channelRatio, 1.0);
+
+    // The other way round the ratio is inverted, while the root mean square stays.
+    ASSERT_TRUE(compareTerrains(doubled, dem, std::nullopt, comparison, error)) << error.toStdString();
+    EXPECT_NEAR(comparison.spectrumError, std::log10(4.0), 1e-9);
+    EXPECT_NEAR(comparison.roughnessRatio, 0.5, 1e-9);
+}
+
 TEST(TerrainComparison, TiltedPlaneHasOneSlopeAndNoPitsOrFlats)
 {
     // Whole-number heights, so every central difference is exact.
@@ -73,14 +114,24 @@
     EXPECT_FALSE(comparison.terrain.seamRatio.has_value());
 }
 
+TEST(TerrainComparison, SteeperPlaneIsAsFarAsItsSlopeIsSteeper)
+{
+    const VeskGrid plane = gridOf(40, 30, 10.0f, [](int row, int column) { return 2.0 * column + 3.0 * row; });
+    const VeskGrid steeper = withHeightsTimes(plane, 2.0f);
+    TerrainComparison comparison;
+    QString error;
+    ASSERT_TRUE(compareTerrains(plane, steeper, std::nullopt, comparison, error)) << error.toStdString();
+    // Each plane has a single slope, so the distance is the difference of the two, about 16 degrees.
+    const double expectedRadians = std::atan(std::hypot(0.4, 0.6)) - std::atan(std::hypot(0.2, 0.3));
+    EXPECT_NEAR(comparison.slopeDistance, expectedRadians * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_EQ(comparison.curvatureDistance, 0.0);
+}
+
 TEST(TerrainComparison, BowlDrainsEverythingToOnePit)
 {
     const int side = 41;
-    // Paraboloid centred on cell (20, 20) of a 41 by 41 grid, so the centre is its only lowest
-    // point.
-    const VeskGrid bowl = gridOf(side, side, 30.0f, [](int row, int column) {
-        return (row - 20.0) * (row - 20.0) + (column - 20.0) * (column - 20.0);
-    });
+    // The centre of the bowl is cell (20, 20).
+    const VeskGrid bowl = bowlOf(side, 30.0f);
     const HeightField field = heightFieldOf(bowl);
     const DrainageNetwork network = d8Drainage(field);
     // The interior without the one-cell border: (41 - 2)^2 = 1521 cells, and each of them drains
@@ -100,6 +151,39 @@
     ASSERT_TRUE(compareTerrains(bowl, bowl, std::nullopt, comparison, error)) << error.toStdString();
     // One pit among the 1521 interior cells gives a pit share of 1/1521.
     EXPECT_DOUBLE_EQ(comparison.terrain.pitShare, 1.0 / inner);
+}
+
+TEST(TerrainComparison, BowlsOfDifferentSizeAndCellSizeAreCompared)
+{
+    TerrainComparison comparison;
+    QString error;
+    ASSERT_TRUE(compareTerrains(bowlOf(41, 30.0f), bowlOf(21, 60.0f), std::nullopt, comparison, error))
+        << error.toStdString();
+    // One pit each, among 39^2 = 1521 and 19^2 = 361 interior cells.
+    EXPECT_DOUBLE_EQ(comparison.pitRatio, 1521.0 / 361.0);
+    // From the coarser grid's 120 m up, the octaves end at 240, 480 and 960 m; the next would end
+    // at 1920 m, and both terrains are about 1200 m wide.
+    EXPECT_EQ(comparison.spectrumErrorOctaves, 3);
+}
+
+TEST(TerrainComparison, StepsAtBlockBordersRaiseTheSeamRatio)
+{
+    // Second differences of 2 everywhere; in the second grid each block also stands 10 higher
+    // than the one before it.
+    const VeskGrid smooth = gridOf(40, 40, 10.0f, [](int row, int column) { return row * row + column * column; });
+    const VeskGrid stepped = gridOf(40, 40, 10.0f, [](int row, int column) {
+        return row * row + column * column + 10 * (row / 8 + column / 8);
+    });
+    TerrainComparison comparison;
+    QString error;
+    ASSERT_TRUE(compareTerrains(smooth, stepped, BlockBorders{8, 0}, comparison, error)) << error.toStdString();
+    ASSERT_TRUE(comparison.terrain.seamRatio.has_value());
+    // |2 + 10| before a border and |2 - 10| after it average to 10, against 2 inside the blocks.
+    EXPECT_DOUBLE_EQ(*comparison.terrain.seamRatio, 5.0);
+
+    ASSERT_TRUE(compareTerrains(stepped, smooth, BlockBorders{8, 0}, comparison, error)) << error.toStdString();
+    ASSERT_TRUE(comparison.terrain.seamRatio.has_value());
+    EXPECT_DOUBLE_EQ(*comparison.terrain.seamRatio, 1.0);
 }
 
 TEST(TerrainComparison, RefusesWhatCannotBeComparedAndSaysWhy)
@@ -143,3 +227,11 @@
         EXPECT_EQ(comparison.spectrumError, 42.0); // untouched
     }
 }
+
+TEST(TerrainComparison, FigureRatioIsDefinedForZeroFigures)
+{
+    EXPECT_EQ(figureRatio(3.0, 2.0), 1.5);
+    EXPECT_EQ(figureRatio(0.0, 3.0), 0.0);
+    EXPECT_EQ(figureRatio(0.0, 0.0), 1.0);
+    EXPECT_EQ(figureRatio(3.0, 0.0), std::numeric_limits<double>::infinity());
+}
